RIFOPN drops answers from the interface-file library when it opens a results interface file. If OBCDIR cannot attach the KIF or KIU source, or cannot make slot 1 current, the import carries on as if it had. If declaring the record types fails, the caller gets -1 without any message. If writing to the scratch file fails, the user is told only that the source cannot be read to its end.

These failures should give status -1 and a severity 2 message that names the file and the library status. A file that merely holds no results must still open as it does today.

RIFOPN relies on OBCDIR twice for a KIF or KIU file. The first call makes the source the current input with slot 1 as the output, and the second, inside MakeSlotCurrent, makes slot 1 both input and output after the copy. Neither status is looked at. The first lands in `st`, which is then handed to RIFDEF, and RIFDEF sets it to 0 on its first line. The second is a local of MakeSlotCurrent and disappears when that function returns.

The first loss is the more serious one. The copy loop reads from the library's current input file, whatever that is. If the source is not attached, `CopyRecords` probably reads some other file, or nothing useful. The caller may then see status 0 for data that does not come from the file the user named, or get a complaint that the source is unreadable when the source was never read.

The library header documents two positive statuses for OBCDIR: 7341, meaning the MD-file holds no results, and 7399, meaning there is no free slot. Negative values are failures throughout the library. So a plain test for nonzero would be wrong here. A source with no records before "IEND" leaves a scratch file without results, and 7341 could then be a truthful answer to a perfectly successful open. I treat a negative status and 7399 as failures and let 7341 pass, as it does now.

That rule is needed at three points: the KIN branch, the attachment of the source, and the final switch to slot 1. I put it in one small predicate, `AttachFailed`, with the reason for excusing 7341 beside it, so the three points cannot drift apart. MakeSlotCurrent returns the status instead of judging it itself, because the two callers need different texts and only they know the path.

The second gap is the declaration of the record types. When `st` is negative after RIFDEF, the code closes the source, sets status to -1 and returns without a message. The header of the import promises that a failure is reported at severity 2 with the path on the second line, so this exit breaks the promise. The shell callback that calls RIFOPN would have a bare -1 and no text from RIFOPN to show the user.

A useful message here should say which record type the library refused, and RIFDEF only returns a status. Its signature is public, and the WAMIT conversion, the benchmarks and the tests call it, so I leave it alone. I move the loop into a file-local `DeclareTypes`, which returns the name of the type where it stopped. RIFDEF becomes a call to it, with the same ranges, the same order and the same status, so its callers notice nothing.

The third gap is the write side of the copy. A negative `put` from PRES73 and a negative read status both come back from `CopyRecords` as -1, and the one message for both is "Result Interface File cannot be read to its end". When it is the scratch file that cannot take the record, perhaps for lack of disk space, that sentence sends the user to inspect a source that may be sound.

I considered a different first line for a failed write, but I prefer to keep the existing sentence and the path after it. The sentence remains true, because the copy does stop before the end of the source, and anything that looks for that text keeps finding it. The actual cause follows the path as an extra line. A failed read keeps exactly the message it has now, since there the existing text already points at the right file.

To carry the cause, `CopyRecords` takes a string that it fills only when the write fails. An empty string means there is nothing to add, and `Refuse` then puts only the text and the path. With an optional detail argument, `Refuse` can also serve the closing message, which so far spells out the same MSGPUT and MSGUSE calls by hand. Its existing calls compile unchanged and produce the same two texts.

The detail line comes from a helper that joins the operation, the status number and the library's own message from `ObStatusText`. That function returns an empty text for a code without a message, so the colon is added only when something follows it. I build the line as a complete string instead of using "$$" fields. The path is already in the buffer at that moment, and a path that happens to contain "$$" could otherwise receive the number.

Take a KIF source for which the first OBCDIR answers 7399. Under the present lines `st` becomes 7399, RIFDEF resets it to 0, and with successful declarations the copy starts on whatever input is current. Under the new lines the source is closed and status is -1. The message holds "Cannot attach Result Interface File", the path, and "Attaching the file gives status 7399", followed by the library's text for that code if it has one. No record type is declared and no record is copied.

Now take a copy in which PRES73 answers -7311 for a record named W1MOTION. Today status is -1 and the message holds the "cannot be read to its end" sentence and the path. Afterwards status is still -1 and those two texts still stand, but they are followed by "Writing W1MOTION to the scratch file gives status -7311", again with the library's text when there is one. Only negative write statuses count as a failure, as before.

The order at the end of RIFOPN needs some care. The header says slot 1 is made current even when the copy stopped early, so MakeSlotCurrent still runs before anything is reported. If the copy failed, that message comes first. If the switch to slot 1 failed as well, a second message follows, because it is a separate fact. In the early exits `close_source` runs before the report, which matches the scratch-open failure and keeps the source from staying open.

Tests should pin the boundary as well as the failures. A KIF or KIU file with nothing before "IEND" must still give the status it gives today, and a truncated source must keep its present message. With the library's slots used up, opening a KIF should return -1 and name the path. Whether the fixture can exhaust the slots or force a failed write still has to be checked. RIFDEF's own tests should pass untouched.

@@ -31,23 +31,63 @@
 
 constexpr std::int32_t kSlot = 1;
 
-// A failure to open: the text, then the file's path, at severity 2.
-void Refuse(std::string_view text, std::string_view path, std::int32_t& status) {
+// What the library answered to an operation: the status number and, when the code has one, its
+// message.
+std::string Answer(std::string_view operation, std::int32_t code) {
+    std::string line = std::string(operation) + " gives status " + std::to_string(code);
+    const std::string_view text = rif::Trim(ObStatusText(code));
+    if (!text.empty()) {
+        line += ": ";
+        line += text;
+    }
+    return line;
+}
+
+// A failure to open: the text, then the file's path, then the detail when there is one, at
+// severity 2.
+void Refuse(std::string_view text, std::string_view path, std::int32_t& status,
+            std::string_view detail = {}) {
     MSGPUT(text);
     MSGPUT(rif::Fixed(path, 90));
+    if (!detail.empty()) MSGPUT(detail);
     MSGUSE(2);
     status = -1;
 }
 
-void MakeSlotCurrent() {
+// Whether a status of OBCDIR means that the files are not attached: a negative one, or no free
+// slot. 7341 (the file holds no results) is no failure here: a source without records leaves
+// such a scratch file.
+constexpr std::int32_t kNoFreeSlot = 7399;
+bool AttachFailed(std::int32_t st) { return st < 0 || st == kNoFreeSlot; }
+
+// Makes slot 1 the current input and output file; returns the status of OBCDIR.
+std::int32_t MakeSlotCurrent() {
     std::int32_t in = kSlot, out = kSlot, st = 0;
     OBCDIR(in, "OMBRIX", out, "OMBRIX", 0, st);
+    return st;
+}
+
+// Declares the record types on the current output file. status 0, or the first negative
+// library status; the declaration stops there and the name of that type is returned.
+std::string_view DeclareTypes(std::int32_t& status) {
+    status = 0;
+    const std::int32_t ranges[3] = {10, 12, 10};
+    for (const RecordType& t : kTypes) {
+        std::int32_t st = 0;
+        PTAB73(t.name, ranges, t.keys, st);
+        if (st < 0) {
+            status = st;
+            return t.name;
+        }
+    }
+    return {};
 }
 
 // Copies the records of the source (the current input file) to slot 1 up to "IEND". A record
 // the source cannot deliver with a positive status is left out and reported; a negative read
-// or write status ends the copy with -1.
-void CopyRecords(std::int32_t& status) {
+// or write status ends the copy with -1. After a failed write, stop names the record and the
+// status; otherwise it is left as it was.
+void CopyRecords(std::string& stop, std::int32_t& status) {
     std::vector<float> buffer(rif::kBufferWords);
     for (;;) {
         std::string name(8, ' ');
@@ -68,6 +108,7 @@
         std::int32_t ndim = words, put = 0;
         PRES73(name, words, buffer.data(), ndim, put);
         if (put < 0) {
+            stop = Answer("Writing " + std::string(rif::Trim(name)) + " to the scratch file", put);
             status = -1;
             return;
         }
@@ -77,16 +118,7 @@
 }  // namespace
 
 void RIFDEF(std::int32_t& status) {
-    status = 0;
-    const std::int32_t ranges[3] = {10, 12, 10};
-    for (const RecordType& t : kTypes) {
-        std::int32_t st = 0;
-        PTAB73(t.name, ranges, t.keys, st);
-        if (st < 0) {
-            status = st;
-            return;
-        }
-    }
+    DeclareTypes(status);
 }
 
 void RIFOPN(std::string_view prefix, std::string_view name, std::string_view kind,
@@ -113,7 +145,11 @@
             Refuse("Cannot set current Result Interface File", path, status);
             return;
         }
-        MakeSlotCurrent();
+        st = MakeSlotCurrent();
+        if (AttachFailed(st)) {
+            Refuse("Cannot make Results Interface File current", path, status,
+                   Answer("Attaching slot 1", st));
+        }
         return;
     }
     if (code != "KIF" && code != "KIU") {
@@ -149,19 +185,31 @@
     }
     std::int32_t in = unit, out = kSlot, st = 0;
     OBCDIR(in, mode, out, "OMBRIX", 0, st);
-    RIFDEF(st);
+    if (AttachFailed(st)) {
+        // Without the source as input the copy would read whatever file is current.
+        close_source();
+        Refuse("Cannot attach Result Interface File", path, status,
+               Answer("Attaching the file", st));
+        return;
+    }
+    const std::string_view refused = DeclareTypes(st);
     if (st < 0) {
         close_source();
-        status = -1;
-        return;
-    }
-    CopyRecords(status);
+        Refuse("Cannot prepare scratch file for Result Interface File", path, status,
+               Answer("Declaring " + std::string(refused), st));
+        return;
+    }
+    std::string stop;
+    CopyRecords(stop, status);
     close_source();
-    MakeSlotCurrent();
+    // Slot 1 is made current also after a copy that stopped early.
+    st = MakeSlotCurrent();
     if (status != 0) {
-        MSGPUT("Result Interface File cannot be read to its end");
-        MSGPUT(rif::Fixed(path, 90));
-        MSGUSE(2);
+        Refuse("Result Interface File cannot be read to its end", path, status, stop);
+    }
+    if (AttachFailed(st)) {
+        Refuse("Cannot make copy of Result Interface File current", path, status,
+               Answer("Attaching slot 1", st));
     }
 }
 
